When no virtual X display comes up, the install integration tests carry on offscreen and the ones that need a display are skipped. On a machine that is meant to have Xvfb, a missing or broken one therefore goes unnoticed and the run still looks good. Let the environment variable `VIRTUAL_DISPLAY_REQUIRED` demand a display: when it is set to something other than `0`, the test executable should say on stderr why there is no display and exit with a failure before running tests. Listing tests and thread sanitizer builds are exempt. Without the variable, nothing changes.

The constructor of `Display` treats every obstacle in the same way: it returns and leaves `m_running` false. That happens when `/usr/bin/Xvfb` is not executable, when `pipe` fails and when the spawn fails. If the display answers no client, the two `setenv` calls are skipped and the constructor simply ends. None of these paths leaves a trace that a person or a build script could pick up.

That leniency is deliberate, and it suits a developer machine. The header promises that without Xvfb the tests stay on the offscreen platform and those that need a display skip, and `HandOffFromDesktopTest.cpp` branches on `virtualdisplay::Running()`. On a machine set up to exercise the xcb path, however, the same leniency hides a loss of coverage, because a skipped test does not normally turn a run red. Only the person who configures the run knows which case applies, so the choice belongs in the environment and the default has to stay as it is.

I read the variable in a small function, `DisplayRequired`. An unset variable, an empty value and `0` all mean that the display is optional, and any other value means that it is required. Accepting `0` as "off" matters because build configurations often pass a switch as 0 or 1, and `VIRTUAL_DISPLAY_REQUIRED=0` that switched the demand on would be a nasty surprise.

The failure has to be raised where the cause is known. One alternative is a check in `Running()`, but that only fires if some test asks, and by then the reason is lost. A single check at the end of the constructor does not work either, because several of the failure paths return early. I therefore give the class a private `GiveUp` that takes the reason and is called on each failing path. If the display is optional it does nothing, and the existing `return` or fall-through follows as before.

Ending the process needs some care, because `g_display` is built before `main()`. Its constructor has not finished at that point, so its destructor would not run even under `std::exit`, and an Xvfb that was started but is unusable would be left behind. `GiveUp` therefore stops the child itself. I move the destructor's `kill` and `waitpid` into `Stop`, which both callers share, and let it reset `m_pid` to -1 so that a pid that has been reaped is never signalled again. After that, `_exit(EXIT_FAILURE)` leaves without running the teardown of a program that is only half initialised. The message goes to stderr, which is unbuffered, so `_exit` does not lose it.

Two situations must not count as failures. Listing the tests never starts a display, and a build that discovers its tests by listing them should not break because of this variable. The present condition joins `ListingTests()` and the `access` check with `||`, so I split it: listing returns quietly, and only the missing Xvfb goes through `GiveUp`. The thread sanitizer build stays offscreen by design and returns before any of these checks, so the variable has no effect there. I extend the comment at that spot to say so.

Take a machine without `/usr/bin/Xvfb`. Today the constructor returns, `Running()` gives false and the tests go ahead offscreen, whatever the environment holds. With the new behaviour and `VIRTUAL_DISPLAY_REQUIRED=1`, the process prints "virtual display required, but /usr/bin/Xvfb cannot be run" and exits with `EXIT_FAILURE` before `main()`. With the variable unset or set to `0`, the outcome on that machine is the same as today.

As a second example, suppose Xvfb names display 99 but `AnswersClients` returns false. At present `DISPLAY` and `QT_QPA_PLATFORM` are left alone, and the Xvfb process lives until the destructor ends it. With the display required, the message ends in "display :99 serves no client", Xvfb is terminated and reaped, and the process exits with a failure. A separate message covers an Xvfb that names no display at all.

The reasons should help whoever reads the build output, so the two system call failures carry the system's own text. `pipe` reports through `errno`, which calls for `<cerrno>`, whereas `posix_spawn` returns the error number directly, so `spawned` goes to `std::strerror` as it is. In the spawn case `m_pid` is already -1 when `GiveUp` runs, so `Stop` has nothing to signal.

This cannot sensibly be tested from inside the same executable, since the decision falls before any test starts. A check from outside should pin down three things on a machine without Xvfb: a normal run with the variable set to `1` exits with a failure and names the cause, the same run with `0` behaves as it does without the variable, and `--gtest_list_tests` still succeeds with it set to `1`. On a machine with a working Xvfb, the variable should make no difference.

@@ -1,5 +1,6 @@
 #include "VirtualDisplay.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,12 +54,21 @@
     return false;
 }
 
+// Whether a missing display is to fail the run instead of skipping tests: true when
+// VIRTUAL_DISPLAY_REQUIRED is set in the environment, to neither nothing nor 0.
+bool DisplayRequired()
+{
+    const char* value = std::getenv("VIRTUAL_DISPLAY_REQUIRED");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 class Display {
 public:
     Display()
     {
         // Qt's X11 plugin reads events on a thread of its own, inside libraries the
-        // thread sanitizer's runtime does not see: under it, the tests stay offscreen.
+        // thread sanitizer's runtime does not see: under it, the tests stay offscreen,
+        // even when the environment requires a display.
 #if defined(__SANITIZE_THREAD__)
         return;
 #elif defined(__has_feature)
@@ -66,11 +76,17 @@
         return;
 #endif
 #endif
-        if (ListingTests() || access("/usr/bin/Xvfb", X_OK) != 0)
+        if (ListingTests())
             return;
+        if (access("/usr/bin/Xvfb", X_OK) != 0) {
+            GiveUp("/usr/bin/Xvfb cannot be run");
+            return;
+        }
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            GiveUp(std::string("the pipe to Xvfb failed: ") + std::strerror(errno));
             return;
+        }
         fcntl(fds[0], F_SETFD, FD_CLOEXEC);
         const std::string fd = std::to_string(fds[1]);
         const char* argv[] = { "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
@@ -86,6 +102,7 @@
         if (spawned != 0) {
             m_pid = -1;
             close(fds[0]);
+            GiveUp(std::string("Xvfb did not start: ") + std::strerror(spawned));
             return;
         }
         // Xvfb writes the number of the display it took once it accepts clients.
@@ -99,20 +116,39 @@
                 setenv("DISPLAY", (std::string(":") + number).c_str(), 1);
                 setenv("QT_QPA_PLATFORM", "xcb", 1);
                 m_running = true;
+            } else {
+                GiveUp(std::string("display :") + number + " serves no client");
             }
+        } else {
+            GiveUp("Xvfb named no display in time");
         }
         close(fds[0]);
     }
-    ~Display()
+    ~Display() { Stop(); }
+    bool Running() const { return m_running; }
+
+private:
+    // Ends Xvfb, if it was started.
+    void Stop()
     {
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
             waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
         }
     }
-    bool Running() const { return m_running; }
+    // Called when no display comes up. Does nothing when the display is optional;
+    // when it is required, tells the reason and ends the process before main().
+    void GiveUp(const std::string& reason)
+    {
+        if (!DisplayRequired())
+            return;
+        std::fprintf(stderr, "virtual display required, but %s\n", reason.c_str());
+        // The destructor does not run for an object still under construction.
+        Stop();
+        _exit(EXIT_FAILURE);
+    }
 
-private:
     pid_t m_pid = -1;
     bool m_running = false;
 };
